The fixture for the real-queue printing tests can wait for only the first job of a queue, so no test using it prints twice on the same printer. A print run that leaves something behind for the next one would go unnoticed. Please cover consecutive prints: a page printed alone and then the document's own range, a cancelled print setup followed by a confirmed one, and a landscape report followed by a portrait one on a queue that takes its paper turned. The printed files should prove the results, and the present checks must stay as strict.

The fixture's Print method ends by calling WaitForCompletedJobs with a fixed count of 1. That is right as long as a test sends one job to a queue. Once a test sends a second job to the same queue, the first job already satisfies the count, so the call probably returns before the second job is done.

For example, suppose a test prints page 1 of a document on TabrixA4 and then prints pages 2 to 3. Under the present lines both waits ask for one completed job. After the second print, the device file may still hold the single page of the first job, or be half written. The test would then judge the wrong output, and the result would depend on timing.

This matters because the printer is shared by the whole process. TPrinter keeps an orientation and a selected destination, and the document control keeps a printing range between runs. Tests that print once per queue cannot show that one run leaves the next one unaffected, and this is the sort of state a user hits when printing two things in a row.

So the first need is a wait that knows how many jobs the test has sent. I keep a counter per queue in FJobs, and WaitForNextJob increments it and asks for that many completed jobs. In the example above, the first wait asks for 1 and the second for 2. A single counter for the fixture would not do, because the existing landscape test prints once on TabrixTurnable and once on TabrixA4. Its second wait would ask TabrixA4 for two jobs when it only ever gets one. With a count per queue, that test still asks each queue for one.

Print takes a document and builds its own control and report, which die when it returns. A test about the range surviving a print needs the same control across two runs. I therefore take the part that writes and loads the document out into Load, which returns the control, and let Print use it. The report, the copy count and the form stay in Print as they are.

The first new case calls PrintPage for page 1 on a document whose range is numall2-3. I choose page 1 on purpose, because it lies outside the range: the file must show only the Alpha page, so an implementation that kept the range would fail. PrintPage is documented to restore the range afterwards, so PrintingString must equal numall2-3 again. A normal Print of the same control must then give pages 2 and 3. The string and the printed file are both checked, since the file shows what the next run really used.

The second case answers the print-setup form with false. The range numall2-3 is not the plain "all" range, so Print asks the form first, and it prints only when the form is confirmed. The test expects that the printer is not printing, that the queue has neither a waiting nor a completed job, and that the range is untouched. I ask for the waiting jobs before the completed ones, so that a job sent by mistake cannot slip from one list to the other between the two questions.

An empty answer from lpstat could also mean that lpstat itself failed. The same test therefore goes on to confirm the form and print, and then requires the list of completed jobs to start with TabrixA4-1. That shows that the query works, and also that the cancelled run did not use up a job number. The file must show pages 2 and 3. I do not count how often the form is asked, because if Print skipped the form, a job would appear and the empty lists would already fail.

The third case prints the same document in landscape and then in portrait on TabrixTurnable. That queue is the interesting one, because its driver offers both A4 and A4Rotated. The rendered landscape page must be about 842 by 595, and the portrait page about 595 by 842. If the orientation or the turned paper of the first job stuck, the second page would come out with the wrong size. In both cases the text must run across the page and lie in the top quarter, which rules out a sideways or upside-down result.

I do not check the left edge of the text in this case. The existing landscape test already checks that edge against a quarter of the wide page. On the narrower portrait page the same fraction would be a new claim about where the text starts, and it adds nothing to the question of whether the page is turned.

The new cases need some steps that are now written inside single tests, so those steps move into the fixture. AddTurnableQueue and SelectQueue take over the set-up lines of the landscape test with their assertions intact. Because a fatal assertion in a helper only leaves the helper, I call them through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before. TextInkBox takes over the two InkBox calls that find the text inside the cell's frame.

The collation test builds a string such as 2323 by looking for Bravo and Charlie on each page. PageOrder does this for any list of texts and numbers them from 1. For the two copies of pages 2 and 3, the present lines give "2323" after asserting four pages, and the helper gives the same string. A string of four digits can only come from four pages, so the separate page-count check is contained in the comparison. The helper is slightly stricter, too: a page showing Alpha now reads as 1 even if Bravo also stands on it, where the present lines would report 2.

I considered giving every print its own queue, which would avoid the counter altogether. That would defeat the purpose, because selecting another printer may itself reset state, and the user's situation is two prints on one printer. Deleting the device file between jobs is another way to tell them apart, but it interferes with a file the scheduler writes. Waiting for the right number of jobs is enough, provided that the scheduler replaces the file's content for each job. It probably does, and the exact page strings would expose it if it did not.

Nothing in the program itself has to change, as these cases rest on documented behaviour of TCellReport and on what the existing tests already establish about this server. The only new include is map, for the counter. The cost is a few more print jobs in the suite, and all of them go to the private scheduler.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,6 +165,12 @@
       }
   return box.Right > box.Left ? box : TInkBox{};
 }
+// The box around the text of a page that shows one framed cell: what is
+// drawn inside the cell's frame.
+TInkBox TextInkBox(const testing::RgbPicture& page) {
+  const TInkBox cell = InkBox(page, 0, 0, page.Width, page.Height);
+  return InkBox(page, cell.Left + 3, cell.Top + 3, cell.Right - 3, cell.Bottom - 3);
+}
 
 // A private server with one default PDF queue whose paper is A4, not the
 // driver's Letter: the test's printer prints to it.
@@ -183,35 +190,86 @@
   // The file a queue prints into.
   fs::path Device(const std::string& queue = "TabrixA4") const { return FFolder / ("out/" + queue + ".pdf"); }
 
+  // Adds the queue TabrixTurnable, which can also take its A4 turned, and
+  // has the printer read the queues again.
+  void AddTurnableQueue() {
+    const fs::path ppd = FFolder / "turnable.ppd";
+    testing::WriteFileBytes(ppd, kTurnablePaperPpd);
+    ASSERT_EQ(FCupsd.AddQueue("TabrixTurnable", Device("TabrixTurnable"), ppd, false), "");
+    Printer()->Refresh();
+    ASSERT_EQ(Printer()->Printers().size(), 2u);
+  }
+  void SelectQueue(const char* queue) {
+    const auto& names = Printer()->Printers();
+    const auto at = std::find(names.begin(), names.end(), Utf8ToUtf16(queue));
+    ASSERT_NE(at, names.end());
+    Printer()->SetPrinterIndex(static_cast<int>(at - names.begin()));
+  }
+
+  // A document of the texts, one a page.
+  static testing::RowsDocument OneRowAPage(const std::vector<std::string>& texts) {
+    testing::RowsDocument rows;
+    rows.Texts = texts;
+    rows.RowHeight = 700;  // one row a page
+    return rows;
+  }
+  // The document of `rows` in a control, with the printing range `range`
+  // ("" for all).
+  std::unique_ptr<TCustomCellControl> Load(const testing::RowsDocument& rows, const std::u16string& range) {
+    const fs::path document = FFolder / "report.zvk";
+    testing::WriteFileBytes(document, testing::BuildRowsDocument(rows));
+    auto control = TCustomCellControl::CreateInvisible();
+    control->LoadFromFile(Utf8ToUtf16(document.string()));
+    if (!range.empty()) control->SetPrintingString(range);
+    return control;
+  }
+  // Waits until the job just sent to `queue` is done, and with it every
+  // earlier one of the test. To be called once for each job.
+  void WaitForNextJob(const char* queue = "TabrixA4") {
+    ASSERT_TRUE(WaitForCompletedJobs(FCupsd, queue, ++FJobs[queue])) << FCupsd.ErrorLog();
+  }
   // Prints the document of `rows` as one report (pages `range`, "" for
   // all) on the selected printer, which is `queue`, and waits for the job's
   // file.
   void Print(const testing::RowsDocument& rows, const std::u16string& range, int copies,
              TPrinterOrientation orientation = poPortrait, const char* queue = "TabrixA4") {
-    const fs::path document = FFolder / "report.zvk";
-    testing::WriteFileBytes(document, testing::BuildRowsDocument(rows));
-    auto control = TCustomCellControl::CreateInvisible();
-    control->LoadFromFile(Utf8ToUtf16(document.string()));
-    if (!range.empty()) control->SetPrintingString(range);
+    auto control = Load(rows, range);
     control->PageParameters()->SetOrientation(orientation);
     TCellReport report;
     report.SetBackGround(control.get());
     report.SetCopyCount(copies);
     SetPrintSetupForm([](TPrintSetupFields&, bool) { return true; });
     report.Print(u"Tabrix paper test");
-    ASSERT_TRUE(WaitForCompletedJobs(FCupsd, queue, 1)) << FCupsd.ErrorLog();
+    WaitForNextJob(queue);
   }
   // The rows, one a page.
   void PrintRows(const std::vector<std::string>& texts, const std::u16string& range, int copies) {
-    testing::RowsDocument rows;
-    rows.Texts = texts;
-    rows.RowHeight = 700;  // one row a page
-    Print(rows, range, copies);
+    Print(OneRowAPage(texts), range, copies);
+  }
+
+  // What TabrixA4's file shows, a character a page: the number (from 1) of
+  // the first of `texts` found on the page, "?" where none is.
+  std::string PageOrder(const std::vector<std::string>& texts) const {
+    std::string order;
+    const int pages = testing::PdfInfo(Device()).Pages;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string shown = testing::PdfText(Device(), page, page);
+      const auto at = std::find_if(texts.begin(), texts.end(), [&shown](const std::string& text) {
+        return shown.find(text) != std::string::npos;
+      });
+      order += at == texts.end() ? "?" : std::to_string(at - texts.begin() + 1);
+    }
+    return order;
+  }
+  // lpstat's list of TabrixA4's jobs, "completed" or "not-completed".
+  std::string Jobs(const char* which) const {
+    return RunProcess({kLpstat, "-W", which, "-o", "TabrixA4"}, {}, FCupsd.Env()).Out;
   }
 
   testing::TempFolder FFolder;
   TPrivateCupsd FCupsd{FFolder.Path()};
   std::unique_ptr<TCupsPrinting> FPrinting;
+  std::map<std::string, int> FJobs;  // the jobs waited for so far, by queue
 };
 
 TEST_F(CupsQueue, TheQueuesDefaultPaperIsThePagesPaper) {
@@ -229,14 +287,75 @@
 
 TEST_F(CupsQueue, CopiesOfARangeComeOutCollated) {
   PrintRows({"Alpha", "Bravo", "Charlie"}, u"numall2-3", 2);
-  const testing::PdfInfoResult info = testing::PdfInfo(Device());
-  ASSERT_EQ(info.Pages, 4);
-  std::string order;
-  for (int page = 1; page <= info.Pages; ++page) {
-    const std::string text = testing::PdfText(Device(), page, page);
-    order += text.find("Bravo") != std::string::npos ? "2" : text.find("Charlie") != std::string::npos ? "3" : "?";
-  }
-  EXPECT_EQ(order, "2323");
+  EXPECT_EQ(PageOrder({"Alpha", "Bravo", "Charlie"}), "2323");
+}
+
+TEST_F(CupsQueue, APagePrintedAloneLeavesTheRangeToTheNextPrint) {
+  const std::vector<std::string> texts = {"Alpha", "Bravo", "Charlie"};
+  const std::u16string range = u"numall2-3";
+  const auto control = Load(OneRowAPage(texts), range);
+  TCellReport report;
+  report.SetBackGround(control.get());
+  report.SetCopyCount(1);
+  SetPrintSetupForm([](TPrintSetupFields&, bool) { return true; });
+
+  report.PrintPage(u"Tabrix page test", 1);  // a page outside the range
+  ASSERT_NO_FATAL_FAILURE(WaitForNextJob());
+  EXPECT_EQ(PageOrder(texts), "1");
+  EXPECT_EQ(control->PrintingString(), range);
+
+  report.Print(u"Tabrix range test");
+  ASSERT_NO_FATAL_FAILURE(WaitForNextJob());
+  EXPECT_EQ(PageOrder(texts), "23");
+}
+
+TEST_F(CupsQueue, ACancelledPrintSetupSendsNoJobAndTheNextPrintIsTheFirst) {
+  const std::vector<std::string> texts = {"Alpha", "Bravo", "Charlie"};
+  const std::u16string range = u"numall2-3";
+  const auto control = Load(OneRowAPage(texts), range);
+  TCellReport report;
+  report.SetBackGround(control.get());
+  report.SetCopyCount(1);
+
+  SetPrintSetupForm([](TPrintSetupFields&, bool) { return false; });
+  report.Print(u"Tabrix cancelled test");
+  EXPECT_FALSE(Printer()->Printing());
+  // In this order, so that no job can move from one list to the other unseen.
+  EXPECT_EQ(Jobs("not-completed"), "");
+  EXPECT_EQ(Jobs("completed"), "");
+  EXPECT_EQ(control->PrintingString(), range);
+
+  SetPrintSetupForm([](TPrintSetupFields&, bool) { return true; });
+  report.Print(u"Tabrix confirmed test");
+  ASSERT_NO_FATAL_FAILURE(WaitForNextJob());
+  EXPECT_EQ(PageOrder(texts), "23");
+  const std::string jobs = Jobs("completed");
+  EXPECT_EQ(jobs.find("TabrixA4-1 "), 0u) << jobs;
+}
+
+// The queue can take its paper both ways: each report gets the sheet of its
+// own orientation, whatever was printed before it.
+TEST_F(CupsQueue, APortraitReportAfterALandscapeOneIsNotTurned) {
+  ASSERT_NO_FATAL_FAILURE(AddTurnableQueue());
+  ASSERT_NO_FATAL_FAILURE(SelectQueue("TabrixTurnable"));
+  testing::RowsDocument rows;
+  rows.Texts = {"A report that reads upright"};
+  rows.FontSize = 14;
+  for (const TPrinterOrientation orientation : {poLandscape, poPortrait}) {
+    const bool landscape = orientation == poLandscape;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    ASSERT_NO_FATAL_FAILURE(Print(rows, u"", 1, orientation, "TabrixTurnable"));
+    const fs::path device = Device("TabrixTurnable");
+    ASSERT_EQ(testing::PdfInfo(device).Pages, 1);
+    const testing::RgbPicture page = testing::RenderPage(device, 1, 72);
+    EXPECT_NEAR(page.Width, landscape ? 842 : 595, 1);
+    EXPECT_NEAR(page.Height, landscape ? 595 : 842, 1);
+    // Across the page and at its top: neither sideways nor upside down.
+    const TInkBox text = TextInkBox(page);
+    ASSERT_GT(text.Width(), 0);
+    EXPECT_GT(text.Width(), 5 * text.Height());
+    EXPECT_LT(text.Bottom, page.Height / 4);
+  }
 }
 
 // A landscape report as a person sees the printed file. Where the queue
@@ -245,11 +364,7 @@
 // upright (an A4 portrait queue, like most physical printers), the page is
 // the printer's A4 with the whole report turned onto it.
 TEST_F(CupsQueue, ALandscapeReportPrintsOnTheQueuesPaperUprightWhereItCanBeTurned) {
-  const fs::path ppd = FFolder / "turnable.ppd";
-  testing::WriteFileBytes(ppd, kTurnablePaperPpd);
-  ASSERT_EQ(FCupsd.AddQueue("TabrixTurnable", Device("TabrixTurnable"), ppd, false), "");
-  Printer()->Refresh();
-  ASSERT_EQ(Printer()->Printers().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AddTurnableQueue());
 
   struct TCase {
     const char* Queue;
@@ -257,10 +372,7 @@
   };
   for (const TCase c : {TCase{"TabrixTurnable", true}, TCase{"TabrixA4", false}}) {
     SCOPED_TRACE(c.Queue);
-    const auto& names = Printer()->Printers();
-    const auto at = std::find(names.begin(), names.end(), Utf8ToUtf16(c.Queue));
-    ASSERT_NE(at, names.end());
-    Printer()->SetPrinterIndex(static_cast<int>(at - names.begin()));
+    ASSERT_NO_FATAL_FAILURE(SelectQueue(c.Queue));
     testing::RowsDocument rows;
     rows.Texts = {"Landscape report reads upright"};
     rows.FontSize = 14;
@@ -272,8 +384,7 @@
     // As a viewer shows the page: the page's own rotation applied. The
     // cell's frame holds the text; the text alone is what lies inside it.
     const testing::RgbPicture page = testing::RenderPage(device, 1, 72);
-    const TInkBox cell = InkBox(page, 0, 0, page.Width, page.Height);
-    const TInkBox text = InkBox(page, cell.Left + 3, cell.Top + 3, cell.Right - 3, cell.Bottom - 3);
+    const TInkBox text = TextInkBox(page);
     ASSERT_GT(text.Width(), 0);
     if (c.Upright) {
       EXPECT_NEAR(page.Width, 842, 1);
